`describeCall` writes into the `HookSite` while it is still working. If an allocation fails partway, the site holds new hooks beside an old argument count and result type, and `argumentLetters` can point at a freed buffer. Describing a site again for a method that no longer returns an object also leaves the earlier result's class name behind.

A call that throws should leave the site as it was, and `result.className` should be empty unless the recorded result type is 'L'. Sites live for the whole process, so their lists should be sized up front rather than grown. Otherwise a successful call should record what it records today.

`describeCall` uses the site itself as its workspace. It clears `site.hooks` and refills it, then clears `site.arguments` and `site.argumentTypes` and refills those, and only at the end sets the result, `argumentLetters`, `argumentCount` and `resultType`. Between the first clear and the last assignment, the site describes neither the old call nor the new one. That is harmless as long as nothing in between can fail, but almost every step in between can allocate.

The steps that can throw are easy to name. Each `push_back` may grow its vector or string, and `valueOf` builds a `className` through `classNameOf` for every parameter whose type is 'L'. The result's class name is one more string. A `std::bad_alloc` from any of these leaves the function with the site half written, and nothing puts the earlier contents back.

The worst part of that half-written state is `argumentLetters`. It is a raw pointer into the buffer of `argumentTypes`, and it is refreshed only after the loop. If the string grows into a new buffer during the loop and a later parameter's class name then fails to allocate, the pointer still refers to the old buffer, which may already be freed. `argumentCount` is stale at that moment too, so the pair invites a read of the wrong memory.

Here is a concrete case. A site is described for the parameters (Ljava/lang/String;J), so `argumentTypes` is "LJ" and `argumentCount` is 2. It is then described for (ILjava/lang/String;)V, and the allocation of the class name for the second parameter fails. Under the present lines `arguments` holds one entry, `argumentTypes` is "I", `argumentCount` still says 2, and the hooks are already the new ones. With the new lines the exception leaves before the site is touched, so it still says "LJ" and 2, with its earlier hooks.

The second weakness needs no failure at all. `site.result.className` is assigned only when `layout.result.type` is 'L', and no branch clears it. Take a site described first with the result Ljava/lang/String; and then with the result I. Today `result.type` becomes 'I' while `result.className` stays "java/lang/String". Once the result is built fresh each time, the same sequence gives 'I' and an empty class name.

In the program today the class-load path describes a site and then hands it to `addHookSite`, so the site is probably always new when it gets here, and a throw probably discards it. I still want the function to be sound on its own terms. It takes a `HookSite&`, it starts by clearing lists, and so it plainly allows for a site that already holds something. A caller should not have to know that reuse or failure leaves traces.

The approach is to separate working out from storing. A local `CallDescription` collects the hooks, the arguments, the type letters, the result and the two flags. Everything that allocates writes there. When it is complete, `moveInto` transfers it to the site using only moves and plain assignments. I mark `moveInto` `noexcept` and back that with a `static_assert` that `CallDescription` is nothrow move assignable, which covers each of its members. If someone later adds a member whose move can throw, the build says so.

I considered building a whole second `HookSite` and swapping it in, but the site also carries an atomic class reference and fields such as `where` that `describeCall` has no business touching, and the atomic makes the struct neither copyable nor movable. Catching the exception and clearing the site would be shorter, but it would lose the previous description instead of keeping it. It would also leave the stale class name to be fixed separately.

The order inside `moveInto` matters in one place. A short `std::string` usually keeps its characters inside the object, so a pointer taken from the local string before the move would refer to a stack object that is about to disappear. `argumentLetters` therefore has to come from `site.argumentTypes.c_str()` after the move. `argumentCount` and `resultType` are likewise read from the site's own members, so they cannot disagree with what was stored.

Sizing fits naturally here, because both counts are known before any work starts: `hooks.size()` and `layout.parameters.size()`. The constructor of `CallDescription` reserves the two vectors and the string. Since a published site is never freed, spare capacity from repeated growth would stay for the life of the process. The reservations also move most of the possible failures to the front, although the class names still allocate one by one.

The result gets its own small function, `resultOf`. It keeps the rule that a kind of `Void` records 'V' whatever letter the layout carries, and then decides about the class name from the letter it has just recorded. Today that decision uses the layout's letter, so a void result carrying 'L' would get type 'V' together with a class name. With the new rule it gets none. Whether `layoutOf` ever produces that combination still has to be checked, but the new answer is the consistent one. `wireIndex` stays at its default of 0, as it is now.

The rest of the outcome must not move. For (Ljava/lang/String;J) the layout has one long and no doubles, so the string gets `wireIndex` 1 at position 0 and the long gets 0 at position 1, and `argumentsAsHandedOver` ends up false before and after. A float still forces it to false. `plainHooks` still starts true, stays true with no hooks, and drops to false for a hook with a null `fn` or without `clearsPendingException`. The comment at the top of the file should also state the new guarantee, because it describes what `describeCall` does.

A test should describe one site twice, going from an object result to an int result, and expect an empty `result.className` and letters and counts matching the second layout. It should also check that `argumentLetters` equals `argumentTypes.c_str()` for both a short and a long parameter list, since the two are stored differently. The failure case probably needs a replaced `operator new` that throws on a chosen allocation. With that in place, the test should compare the hooks, arguments, letters, count and result before and after the throw.

@@ -2,14 +2,17 @@
  * Numbers hook sites and keeps them in a chunked table that readers index without a lock.
  * addHookSite takes the next number under a mutex, allocates a chunk the first time a number falls
  * into it, and publishes the site with a release store that pairs with hookSiteAt's acquire loads.
- * describeCall fills a site's hook list, and the wire positions of its argument and result values,
- * from a parameter layout.
+ * describeCall works out a site's hook list, and the wire positions of its argument and result
+ * values, from a parameter layout. It builds them apart from the site and moves them in at the end,
+ * so a call that throws leaves the site as it was.
  */
 #include "transform/HookSites.hpp"
 
 #include <array>
 #include <bit>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "transform/HookRegistry.hpp"
 
@@ -57,6 +60,50 @@
   return v;
 }
 
+// The result travels alone, so its wireIndex stays 0.
+SiteValue resultOf(const Parameter& result) {
+  SiteValue v;
+  // A void result is 'V' whatever type letter the layout carries.
+  v.type = result.kind == ValueKind::Void ? 'V' : result.type;
+  if (v.type == 'L') v.className = classNameOf(result.descriptor);
+  return v;
+}
+
+// What describeCall works out, held apart from the site until all of it is there: whatever can
+// throw writes here, and only moveInto writes to the site.
+struct CallDescription {
+  std::vector<SiteHook> hooks;
+  std::vector<SiteValue> arguments;
+  std::string argumentTypes;
+  SiteValue result;
+  // This stays true only if every hook has an SDK function that clears its own pending exception;
+  // with no hooks, it stays true.
+  bool plainHooks = true;
+  bool argumentsAsHandedOver = true;
+
+  // A published site is never freed, so its lists are sized up front instead of growing.
+  CallDescription(std::size_t hookCount, std::size_t argumentCount) {
+    hooks.reserve(hookCount);
+    arguments.reserve(argumentCount);
+    argumentTypes.reserve(argumentCount);
+  }
+};
+
+void moveInto(HookSite& site, CallDescription&& call) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<CallDescription>);
+  site.hooks = std::move(call.hooks);
+  site.arguments = std::move(call.arguments);
+  site.argumentTypes = std::move(call.argumentTypes);
+  site.result = std::move(call.result);
+  site.plainHooks = call.plainHooks;
+  site.argumentsAsHandedOver = call.argumentsAsHandedOver;
+  // A short string keeps its letters inside the string object, so the pointer is taken from the
+  // site's own string, after the move.
+  site.argumentLetters = site.argumentTypes.c_str();
+  site.argumentCount = static_cast<std::uint32_t>(site.arguments.size());
+  site.resultType = site.result.type;
+}
+
 }  // namespace
 
 std::int32_t addHookSite(std::unique_ptr<HookSite> site) {
@@ -87,34 +134,23 @@
 HookSite* findHookSite(std::int32_t id) noexcept { return hookSiteAt(id); }
 
 void describeCall(HookSite& site, const std::vector<BehaviourHook*>& hooks, const ParameterLayout& layout) {
-  site.hooks.clear();
-  // This stays true only if every hook has an SDK function that clears its own pending exception;
-  // with no hooks, it stays true.
-  site.plainHooks = true;
+  CallDescription call(hooks.size(), layout.parameters.size());
   for (BehaviourHook* hook : hooks) {
-    site.hooks.push_back({hook->fn, hook->user, hook});
-    if (hook->fn == nullptr || !hook->clearsPendingException) site.plainHooks = false;
+    call.hooks.push_back({hook->fn, hook->user, hook});
+    if (hook->fn == nullptr || !hook->clearsPendingException) call.plainHooks = false;
   }
-  site.arguments.clear();
-  site.argumentTypes.clear();
-  site.argumentsAsHandedOver = true;
   for (const Parameter& p : layout.parameters) {
-    site.arguments.push_back(valueOf(p, layout));
-    site.argumentTypes.push_back(p.type);
+    call.arguments.push_back(valueOf(p, layout));
+    call.argumentTypes.push_back(p.type);
     // For parameters (Ljava/lang/String;J), the long gets wireIndex 0 at position 1 and the string
     // gets 1 at position 0, so the call must reorder them.
-    if (p.type == 'F' || site.arguments.back().wireIndex != site.arguments.size() - 1) {
-      site.argumentsAsHandedOver = false;
+    if (p.type == 'F' || call.arguments.back().wireIndex != call.arguments.size() - 1) {
+      call.argumentsAsHandedOver = false;
     }
   }
-  // A void result is 'V' whatever type letter the layout carries.
-  site.result.type = layout.result.kind == ValueKind::Void ? 'V' : layout.result.type;
-  site.result.wireIndex = 0;
-  if (layout.result.type == 'L') site.result.className = classNameOf(layout.result.descriptor);
-  // Points into argumentTypes' buffer, so it is set only once that string is complete.
-  site.argumentLetters = site.argumentTypes.c_str();
-  site.argumentCount = static_cast<std::uint32_t>(site.arguments.size());
-  site.resultType = site.result.type;
+  call.result = resultOf(layout.result);
+  // Nothing can throw from here on.
+  moveInto(site, std::move(call));
 }
 
 }  // namespace mg::transform
